The resource manager tests never rename a resource, list the resources of a type, or read the attributes of a file's map. The foreign sample file always carries map attributes of zero, so nothing shows that a map marked read-only turns changes away. Mistakes in these calls would go unnoticed.

Please cover them. Names should be replaced, taken away and kept across a rewrite, up to the longest name allowed, and a shared name should find the first resource. Listings should show id, name, attributes and size. A read-only map should stay readable, refuse changes and leave its file untouched.

The resource manager's header promises several things about the map that these tests do not check. It says that SetResourceName sets a name or takes it away for null, that GetResources answers in the file's order, and that GetResFileAttrs gives the map's attributes. It also says that a change to a file whose map is read-only gives wrPermErr. I want each of these promises pinned by an expectation.

The read-only case cannot be written with the sample as it stands. ForeignFile takes no argument, and where it lays out the map it writes a literal 0x0000 for the attributes. Every file built from it therefore has a map without the read-only bit, so any refusal seen on such a file comes from somewhere else.

The smallest way to open this up is a parameter on ForeignFile for the map's attributes, with a default of 0. Calls that pass nothing still get the same bytes, because Put16 then writes the same zero field. A call with RM::kMapReadOnly, which is 0x80, writes 00 80 in that field instead, and all other bytes are the same. No offset moves, because the field keeps its width of two bytes.

I also consider patching the two bytes in the finished vector from inside the new test. That would mean repeating an offset into the map, which has to follow the layout by hand. The builder already knows where the field goes, so the parameter belongs there.

A second alternative is to set the bit through the manager itself, but its header declares only a getter for the map's attributes. The bit has to come from a file made elsewhere, which is exactly what the foreign sample stands for.

For listings I want one helper in the fixture, because a ResourceInfo has five fields and comparing them one at a time makes each expectation long. List turns every resource into a text of id, name, attributes and size. For the sample's 'TEXT' type that gives "128 greeting 0 5" and "129 none 0 0", and for 'ICN#' it gives "-1 - 32 2", where 32 is the attribute byte 0x20 in decimal. The dash stands for a resource without a name.

A failed GetResources must not look like an empty list, since the header gives an empty list as the right answer for a type that the file does not hold. List therefore answers a single "<error>" entry on failure, in the same way as Read beside it does for a failed read. The check that a file without 'ICN#' resources lists none then really proves success.

The test for files of other makers is the natural place for the plain listings. It already checks the order of the types, so I add the listing of both types and the zero attributes of the map there. After the file has been written anew and opened again, the listing of 'TEXT' should read "129 none 0 6" for the replaced resource, because "filled" has six bytes, while the names and the other entries stay. Until now, the lines around that reopening compare only the reserved bytes, the contents and the attributes of 'ICN#' -1, so a lost name would pass them.

Renaming needs a test of its own. It gives 'TEXT' 128 a different name, takes the name of 129 away, and gives the unnamed 'ICN#' -1 a name of RM::kMaxNameBytes bytes. That last case matters because a length of 255 fills the length byte completely. I compare the listing before closing and again after reopening, so both the change in memory and the written name list are covered.

Lookup by name has to follow the renaming as well. After the change, "greeting" and "none" should both give resNotFound, and "title" should lead to 128. Looking for "title" under 'ICN#' should also fail, since the header speaks of the first resource of the type with that name.

The word "first" in that promise deserves a check too. In the sample, "none" belongs to 129. When 128 receives the same name, the lookup should answer 128, and when 128 loses its name again, it should answer 129. I use the sample's own order here and do not add resources with descending ids, because where a new resource lands in the order is something the header does not spell out.

For the read-only map I run one sequence of six changes: add, replace, resize, partial write, rename and remove. Each call is valid in itself, so the only expected reason for a refusal is the map. On the marked file all six should give wrPermErr, the listing should stay the same, and the bytes on disk after closing should equal those written at the start. Then the same sequence runs on the sample without the bit and should succeed six times. That control is what shows that the bit causes the refusals, since both files are opened with kSharedPermission. The calls sit in a braced initialiser of a vector, which C++ evaluates from left to right, so the removal really comes last.

The error cases fit beside the existing check that reads from reference number 999. GetResources, GetResFileAttrs and SetResourceName should answer resFNotFound there as ReadResource does. Renaming id 2 in the writer should give resNotFound, because the only attempt to add that id is the one refused for its overlong name.

Some things I leave out on purpose. The header does not say what SetResourceName does with a name over the limit, nor whether other attribute bits of a map survive a rewrite, so I do not assert either. Tests that close a file themselves clear fOpened as the neighbouring test does, because TearDown closes whatever is still in that list.

@@ -40,7 +40,8 @@
 
 /// A resource file as another program lays it out: a reserved area that is not empty, data not right after it,
 /// two types, names, attributes, and the references of the second type before those of the first.
-Bytes ForeignFile() {
+/// The map gets `mapAttributes` as the attributes of the file; they change no offset and no length.
+Bytes ForeignFile(uint16_t mapAttributes = 0) {
     // A resource's data is a four-byte length followed by that many bytes, and references point at
     // the length. "hello" takes 4 + 5 bytes, so the empty resource starts at 9; its bare length
     // takes 4 more, which puts 'ICN#' at 13. The data comes to 19 bytes.
@@ -55,7 +56,7 @@
     Bytes map(16, 0);
     Put32(map, 0);                // next map
     Put16(map, 0);                // reference number
-    Put16(map, 0x0000);           // attributes
+    Put16(map, mapAttributes);    // attributes
     // Counted from the start of the map: 16 bytes of header copy, 4 + 2 + 2 for the fields above
     // and 2 + 2 for the two list offsets make 28, the place of the type count.
     Put16(map, 28);               // type list
@@ -156,6 +157,22 @@
         return status == VE_OK ? std::string(data.begin(), data.end()) : "<error>";
     }
 
+    /// The resources of the type in the file's order, each as "id name attributes size" with "-" for no name.
+    // A type the file does not hold gives an empty list, so a failure needs an entry of its own here
+    // too.
+    std::vector<std::string> List(int16_t refNum, uint32_t type) const {
+        std::vector<RM::ResourceInfo> resources;
+        if (RM::GetResources(refNum, type, resources) != VE_OK)
+            return {"<error>"};
+        std::vector<std::string> lines;
+        for (const RM::ResourceInfo& info : resources) {
+            const std::string name = info.fHasName ? info.fName : std::string("-");
+            lines.push_back(std::to_string(info.fID) + " " + name + " " + std::to_string(info.fAttributes) + " " +
+                            std::to_string(info.fSize));
+        }
+        return lines;
+    }
+
     // Reference numbers TearDown still has to close. A test that closes one itself must take it
     // out, or it would be closed twice.
     std::vector<int16_t> fOpened;
@@ -213,6 +230,12 @@
     // The order is that of the type list, although the 'ICN#' references are stored ahead of the
     // 'TEXT' ones.
     EXPECT_EQ(types, (std::vector<uint32_t>{kText, kIcon}));
+    EXPECT_EQ(List(refNum, kText), (std::vector<std::string>{"128 greeting 0 5", "129 none 0 0"}));
+    EXPECT_EQ(List(refNum, kIcon), std::vector<std::string>{"-1 - 32 2"});
+    // Starts at another value, so that the zero has to come from the map.
+    uint16_t mapAttributes = 0xFFFF;
+    ASSERT_EQ(RM::GetResFileAttrs(refNum, mapAttributes), VE_OK);
+    EXPECT_EQ(mapAttributes, 0);
     EXPECT_EQ(Read(refNum, kText, 128), "hello");
     EXPECT_EQ(Read(refNum, kText, 129), "");
     EXPECT_EQ(Read(refNum, kIcon, -1), "ic");
@@ -234,11 +257,97 @@
     for (size_t i = 16; i < 256; ++i)
         ASSERT_EQ(written[i], uint8_t(i)) << i;
     const int16_t again = Open("foreign.rsrc", RM::kReadPermission);
+    // Only the size of the replaced resource differs from the listing above; the names stay.
+    EXPECT_EQ(List(again, kText), (std::vector<std::string>{"128 greeting 0 5", "129 none 0 6"}));
+    EXPECT_EQ(List(again, kIcon), std::vector<std::string>{"-1 - 32 2"});
     EXPECT_EQ(Read(again, kText, 128), "hello");
     EXPECT_EQ(Read(again, kText, 129), "filled");
     EXPECT_EQ(Read(again, kIcon, -1), "ic");
     ASSERT_EQ(RM::GetResourceInfo(again, kIcon, -1, info), VE_OK);
     EXPECT_EQ(info.fAttributes, 0x20);
+}
+
+// ---- Names and the map's attributes --------------------------------------------------------------------------
+
+TEST_F(XMacResourceManagerTest, NamesAreReplacedTakenAwayAndKeptByARewrite) {
+    WriteBytes("names.rsrc", ForeignFile());
+    const int16_t refNum = Open("names.rsrc", RM::kSharedPermission);
+    // One name is replaced, one goes away, and the resource without a name gets the longest one
+    // there can be, whose length fills the length byte.
+    const std::string title = "title";
+    const std::string longest(RM::kMaxNameBytes, 'n');
+    ASSERT_EQ(RM::SetResourceName(refNum, kText, 128, &title), VE_OK);
+    ASSERT_EQ(RM::SetResourceName(refNum, kText, 129, nullptr), VE_OK);
+    ASSERT_EQ(RM::SetResourceName(refNum, kIcon, -1, &longest), VE_OK);
+    const std::vector<std::string> texts = {"128 title 0 5", "129 - 0 0"};
+    const std::vector<std::string> icons = {"-1 " + longest + " 32 2"};
+    EXPECT_EQ(List(refNum, kText), texts);
+    EXPECT_EQ(List(refNum, kIcon), icons);
+
+    RM::ResourceInfo info;
+    EXPECT_EQ(RM::GetNamedResourceInfo(refNum, kText, "greeting", info), Carbon(resNotFound)) << "replaced";
+    EXPECT_EQ(RM::GetNamedResourceInfo(refNum, kText, "none", info), Carbon(resNotFound)) << "taken away";
+    EXPECT_EQ(RM::GetNamedResourceInfo(refNum, kIcon, title, info), Carbon(resNotFound)) << "of another type";
+    ASSERT_EQ(RM::GetNamedResourceInfo(refNum, kText, title, info), VE_OK);
+    EXPECT_EQ(info.fID, 128);
+
+    // The same from the file written by the close.
+    ASSERT_EQ(RM::CloseResFile(refNum), VE_OK);
+    fOpened.clear();
+    const int16_t again = Open("names.rsrc", RM::kReadPermission);
+    EXPECT_EQ(List(again, kText), texts);
+    EXPECT_EQ(List(again, kIcon), icons);
+    EXPECT_EQ(Read(again, kText, 128), "hello");
+    ASSERT_EQ(RM::GetNamedResourceInfo(again, kIcon, longest, info), VE_OK);
+    EXPECT_EQ(info.fID, -1);
+}
+
+TEST_F(XMacResourceManagerTest, ASharedNameFindsTheFirstResource) {
+    WriteBytes("shared-name.rsrc", ForeignFile());
+    const int16_t refNum = Open("shared-name.rsrc", RM::kSharedPermission);
+    // "none" is the name of 129; 128 comes before it in the file and takes the same name.
+    const std::string name = "none";
+    ASSERT_EQ(RM::SetResourceName(refNum, kText, 128, &name), VE_OK);
+    RM::ResourceInfo info;
+    ASSERT_EQ(RM::GetNamedResourceInfo(refNum, kText, name, info), VE_OK);
+    EXPECT_EQ(info.fID, 128);
+    ASSERT_EQ(RM::SetResourceName(refNum, kText, 128, nullptr), VE_OK);
+    ASSERT_EQ(RM::GetNamedResourceInfo(refNum, kText, name, info), VE_OK);
+    EXPECT_EQ(info.fID, 129);
+}
+
+TEST_F(XMacResourceManagerTest, AReadOnlyMapIsReadButRefusesChanges) {
+    // Six changes, each valid by itself and in this order, so that only the map can refuse them.
+    const std::string name = "new";
+    const auto change = [&name](int16_t refNum) {
+        return std::vector<VError>{
+            RM::AddResource(refNum, kText, 130, &name, "x", 1),
+            RM::ReplaceResource(refNum, kText, 128, "x", 1),
+            RM::SetResourceSize(refNum, kText, 128, 2),
+            RM::WritePartialResource(refNum, kText, 128, 1, "y", 1),
+            RM::SetResourceName(refNum, kText, 128, &name),
+            RM::RemoveResource(refNum, kText, 128),
+        };
+    };
+
+    const Bytes before = ForeignFile(RM::kMapReadOnly);
+    WriteBytes("locked.rsrc", before);
+    const int16_t locked = Open("locked.rsrc", RM::kSharedPermission);
+    uint16_t mapAttributes = 0;
+    ASSERT_EQ(RM::GetResFileAttrs(locked, mapAttributes), VE_OK);
+    EXPECT_EQ(mapAttributes, RM::kMapReadOnly);
+    EXPECT_EQ(change(locked), std::vector<VError>(6, Carbon(wrPermErr)));
+    EXPECT_EQ(List(locked, kText), (std::vector<std::string>{"128 greeting 0 5", "129 none 0 0"}));
+    EXPECT_EQ(Read(locked, kText, 128), "hello");
+    ASSERT_EQ(RM::CloseResFile(locked), VE_OK);
+    fOpened.clear();
+    EXPECT_EQ(ReadBytes("locked.rsrc"), before);
+
+    // The same file without the attribute takes all six, so the attribute is what refused them.
+    WriteBytes("plain.rsrc", ForeignFile());
+    const int16_t plain = Open("plain.rsrc", RM::kSharedPermission);
+    EXPECT_EQ(change(plain), std::vector<VError>(6, VE_OK));
+    EXPECT_EQ(List(plain, kText), (std::vector<std::string>{"129 none 0 0", "130 new 0 1"}));
 }
 
 // ---- Damaged files -------------------------------------------------------------------------------------------
@@ -323,6 +432,15 @@
     EXPECT_EQ(RM::WritePartialResource(writer, kText, 1, 1, "z", 1), Carbon(writingPastEnd));
     Bytes nothing;
     EXPECT_EQ(RM::ReadResource(999, kText, 1, nothing), Carbon(resFNotFound));
+    std::vector<RM::ResourceInfo> resources;
+    EXPECT_EQ(RM::GetResources(999, kText, resources), Carbon(resFNotFound));
+    uint16_t mapAttributes = 0;
+    EXPECT_EQ(RM::GetResFileAttrs(999, mapAttributes), Carbon(resFNotFound));
+    EXPECT_EQ(RM::SetResourceName(999, kText, 1, nullptr), Carbon(resFNotFound));
+    // In an open file a missing resource cannot be renamed, while a missing type is just an empty
+    // list.
+    EXPECT_EQ(RM::SetResourceName(writer, kText, 2, nullptr), Carbon(resNotFound));
+    EXPECT_EQ(List(writer, kIcon), std::vector<std::string>());
     int16_t unique = 0;
     ASSERT_EQ(RM::UniqueID(writer, kText, unique), VE_OK);
     // Id 1 is the one in use, yet the answer is 128: the search does not hand out the free ids
